Inclination changes and plane matches burn at the cheaper of the two nodes, but the plan never says what the other node would have cost or when it comes. On an eccentric orbit the cheaper node can be hours later, so the operator cannot weigh propellant against waiting.

When the other node's burn comes at least a minute sooner, the summary should also give its name, how much sooner it is and its delta-v. The --json object should name the chosen node, and give the other node's time and delta-v whenever a burn can be made there. The burn chosen must stay the same.

The present code already looks at both nodes and then forgets one of them. `CheaperCrossing` computes `ta` and `tb`, coasts to each, compares the radii and returns a single `Crossing`. `PlanPlaneBurn` therefore cannot mention the alternative. It writes one summary of the form "what: N m/s in one burn" and leaves `plan.json` empty, although that member exists to carry extra values for the --json object.

The choice itself is sound, and I leave it alone. `TurnedInto` keeps the radial and horizontal speeds and turns only the horizontal part, so an impulsive turn by a given angle costs twice the horizontal speed times the sine of half that angle. The horizontal speed falls as the radius grows, so the crossing farther out is the cheaper one. What is missing is the price of that choice in time, because the rule looks at the times only when the two radii agree to within one part in a million.

An example shows the size of the gap. I take an Earth orbit with mu 3.986e14, a periapsis radius of 7000 km, an apoapsis radius of 42000 km, the ascending node at apoapsis and a change from 5 to 10 degrees. The horizontal speed is about 1647 m/s at apoapsis and 9880 m/s at periapsis, so the impulsive costs are about 144 and 862 m/s. If the plan starts shortly after apoapsis, the descending node comes about 5.3 hours before the next ascending node. Today the summary reads "inclination 5.000 -> 10.000 deg: " followed by roughly 144 m/s "in one burn", and nothing suggests that a much earlier burn exists.

With the change, that summary keeps its present text and continues with "; at the descending node, 5.3 h sooner: " and a figure near 862 m/s. The exact figures depend on the engine and mass, since these are finite burns. The JSON members name the ascending node under `node`, and `otherNode` holds the descending node with its impulse time in seconds from the vessel's date and its delta-v.

The simplest way to price the other node would be the norm of its impulsive change. I reject that because the chosen figure is `burn.deltaV`, the result of sizing a finite burn. On a nearly circular orbit the two nodes differ by very little, and an impulsive figure beside a finite one could make the rejected node look cheaper. Both figures should come from the same calculation, so I size the other burn with `legs::AddLeg` as well.

That makes it natural to split `PlanPlaneBurn`. The part that coasts to a crossing, finds the normal and adds the leg becomes `BurnAtCrossing`, which returns a plan of one leg or a refusal. `PlanPlaneBurn` calls it for the cheaper crossing and then for the other. Each call begins with its own `ManeuverPlan` whose `end` is `start`, so the trial burn consumes no mass from the real plan and adds no leg to it. Falling back to the other node when the first is refused would be easy from here, but it would alter which maneuver gets flown, so I do not do it.

Between them the two functions need the line, the normal, the aim, the text and the node names. Passing all of these twice as separate parameters would be clumsy, so I gather them in a local `PlaneTurn`. The two call sites then build that value and hand it over. Both still supply the same normals, aims and node names as before, and the public signatures of `PlanInclination` and `PlanMatchPlane` stay as they are, so the maneuver commands that call them compile unchanged.

The ranking has to return both crossings, so it becomes `RankCrossings` and yields a `cheaper` and an `other`. Its comparison remains exactly as written, including the preference for the sooner crossing when the radii agree. The rough size that sets the earliest usable time is also still computed from the start's own position, so the chosen crossing and its time are the same as today.

The summary should mention the alternative only when there is something to trade. On a circular orbit the sooner crossing is chosen and the other one comes later at essentially the same cost, so naming it would be noise. The same holds when the outer crossing is also the sooner one. I therefore add the clause only when the other crossing is at least 60 seconds earlier, which also keeps the text from ever saying "0 min sooner". Waits under two hours are given in minutes and longer ones in hours. The JSON object has no such need for brevity and carries the other node regardless of which comes first.

The other burn may be impossible. Its orbit state may fail to propagate, or `AddLeg` may refuse because the tank does not hold the larger burn or because it would start too soon. None of these is a reason to refuse the good plan, so in those cases I return it with `node` alone in the JSON and the summary as it reads today. If the chosen burn itself is refused, the function returns before it writes a summary or any JSON, so the refusal reaches the caller as it does now.

The JSON text follows the form that the `json` member documents, that is, names and values separated by commas with no comma in front. The command probably adds the separator itself when it joins this text to its own members, and that should be checked, along with whether it already prints a member called `node`. The node names contain an apostrophe at most, so they need no escaping. I keep the target's name out of the JSON because it could need some. The extra sizing roughly doubles the burn integration for a plane change, which I accept for a planner that runs once per command.

A test should pin the eccentric case with the inner node sooner: one leg, still at the outer node, a summary that names the inner node, and an `otherNode` delta-v larger than the leg's. A circular orbit should give a summary that ends in "m/s in one burn" while the JSON still holds both nodes. A third case with a tank that holds only the cheaper burn should still yield a plan, without `otherNode`. Running the eccentric case through `PlanMatchPlane` as well would confirm that the target's node names appear in the right order.

@@ -1,5 +1,6 @@
 // Maneuvers out of the orbit's plane: a new inclination at the cheaper
-// node, or the plane of a target.
+// node, or the plane of a target. The burn at the other node is sized too,
+// for the summary and the --json object.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,8 @@
 constexpr double kDegree = orbit::kPi / 180;
 // Planes closer than this (rad) are one plane: no burn is planned.
 constexpr double kSamePlane = 1e-7;
+// The summary names the other node when its burn comes this much (s) sooner.
+constexpr double kSoonerNamed = 60;
 const char* const kNodes[2] = {"ascending node", "descending node"};
 // h x n, where the orbit crosses the target's plane going below it, first.
 const char* const kTargetNodes[2] = {"descending node on the target's plane",
@@ -30,38 +33,70 @@
   return rHat * radial + legs::Horizontal(s, n, horizontal);
 }
 
-// Of the two points where the orbit crosses the line u, the one farther
-// out (the slower, so the cheaper; the sooner when they are as far out).
+// A point where the orbit crosses the line u.
 struct Crossing {
   double seconds;
   bool first;  // at u rather than -u
 };
-Crossing CheaperCrossing(const PlanStart& start, const Vec3& u, double deltaV) {
+// The two of them: the one farther out (the slower, so the cheaper; the
+// sooner when they are as far out), and the other.
+struct Crossings {
+  Crossing cheaper, other;
+};
+Crossings RankCrossings(const PlanStart& start, const Vec3& u, double deltaV) {
   const double ta = legs::TimeAtDirection(start, u, deltaV);
   const double tb = legs::TimeAtDirection(start, -u, deltaV);
   const auto sa = legs::Coast(start, ta), sb = legs::Coast(start, tb);
   const double ra = sa ? orbit::Norm(sa->r) : 0, rb = sb ? orbit::Norm(sb->r) : 0;
   const bool aFirst = std::fabs(ra - rb) < 1e-6 * ra ? ta <= tb : ra > rb;
-  return aFirst ? Crossing{ta, true} : Crossing{tb, false};
+  const Crossing a{ta, true}, b{tb, false};
+  return aFirst ? Crossings{a, b} : Crossings{b, a};
 }
 
-ManeuverPlan PlanPlaneBurn(const PlanStart& start, const Vec3& line,
-                           const std::function<Vec3(const State&, bool)>& normalAt,
-                           const std::function<orbit::BurnAim(const State&, const Vec3&)>& aim,
-                           const std::string& what, const char* const nodeNames[2]) {
+// A turn of the orbit's plane about line, where the old and new planes meet.
+struct PlaneTurn {
+  Vec3 line;
+  std::function<Vec3(const State&, bool)> normalAt;  // the new normal; true for line's end
+  std::function<orbit::BurnAim(const State&, const Vec3&)> aim;
+  std::string what;
+  const char* const* nodeNames;  // two: at line, at -line
+};
+
+// The turn burned at crossing c: a plan of one leg, or a refusal.
+ManeuverPlan BurnAtCrossing(const PlanStart& start, const PlaneTurn& turn, const Crossing& c) {
   ManeuverPlan plan;
   plan.end = start;
-  // A first guess of the size: the change at the start's own position.
-  const Vec3 guess = TurnedInto(start.state, normalAt(start.state, true)) - start.state.v;
-  const Crossing c = CheaperCrossing(start, line, orbit::Norm(guess));
   const auto s = legs::Coast(start, c.seconds);
   if (!s) return plan.refusal = "refused: the orbit cannot be propagated", plan;
-  const Vec3 n = normalAt(*s, c.first);
-  if (!legs::AddLeg(plan, what + " at the " + nodeNames[c.first ? 0 : 1], c.seconds, *s,
-                    TurnedInto(*s, n) - s->v, aim(*s, n))) {
-    return plan;
+  const Vec3 n = turn.normalAt(*s, c.first);
+  legs::AddLeg(plan, turn.what + " at the " + turn.nodeNames[c.first ? 0 : 1], c.seconds, *s,
+               TurnedInto(*s, n) - s->v, turn.aim(*s, n));
+  return plan;
+}
+
+ManeuverPlan PlanPlaneBurn(const PlanStart& start, const PlaneTurn& turn) {
+  // A first guess of the size: the change at the start's own position.
+  const Vec3 guess = TurnedInto(start.state, turn.normalAt(start.state, true)) - start.state.v;
+  const Crossings c = RankCrossings(start, turn.line, orbit::Norm(guess));
+  ManeuverPlan plan = BurnAtCrossing(start, turn, c.cheaper);
+  if (!plan.refusal.empty()) return plan;
+  plan.summary = turn.what + Printf(": %.2f m/s in one burn", plan.legs[0].burn.deltaV);
+  plan.json = Printf("\"node\": \"%s\"", turn.nodeNames[c.cheaper.first ? 0 : 1]);
+  // The other node, sized as a finite burn as well so that the two compare;
+  // left out when no burn can be made there.
+  const ManeuverPlan other = BurnAtCrossing(start, turn, c.other);
+  if (!other.refusal.empty()) return plan;
+  const char* const otherNode = turn.nodeNames[c.other.first ? 0 : 1];
+  const double otherDeltaV = other.legs[0].burn.deltaV;
+  plan.json += Printf(", \"otherNode\": {\"node\": \"%s\", \"seconds\": %.3f, \"deltaV\": %.3f}",
+                      otherNode, c.other.seconds, otherDeltaV);
+  const double sooner = c.cheaper.seconds - c.other.seconds;
+  if (sooner >= kSoonerNamed) {
+    const std::string wait =
+        sooner < 7200 ? Printf("%.0f min", sooner / 60) : Printf("%.1f h", sooner / 3600);
+    plan.summary +=
+        Printf("; at the %s, %s sooner: %.2f m/s", otherNode, wait.c_str(), otherDeltaV);
   }
-  plan.summary = what + Printf(": %.2f m/s in one burn", plan.legs[0].burn.deltaV);
   return plan;
 }
 
@@ -99,12 +134,13 @@
     return z * cosI + side * (ascending ? sinI : -sinI);
   };
   const double mu = start.mu;
-  return PlanPlaneBurn(
-      start, node, normalAt,
+  const PlaneTurn turn{
+      node, normalAt,
       [mu, inclination](const State& s, const Vec3&) {
         return orbit::AimInclination(mu, s, inclination);
       },
-      what, kNodes);
+      what, kNodes};
+  return PlanPlaneBurn(start, turn);
 }
 
 ManeuverPlan PlanMatchPlane(const PlanStart& start, const Vec3& n, const std::string& target) {
@@ -119,10 +155,11 @@
     return plan;
   }
   const double mu = start.mu;
-  return PlanPlaneBurn(
-      start, orbit::Unit(line), [n](const State&, bool) { return n; },
+  const PlaneTurn turn{
+      orbit::Unit(line), [n](const State&, bool) { return n; },
       [mu](const State& s, const Vec3& normal) { return orbit::AimPlane(mu, s, normal); }, what,
-      kTargetNodes);
+      kTargetNodes};
+  return PlanPlaneBurn(start, turn);
 }
 
 }  // namespace burnwise::client
